SetOptions spells out each option three times per check: in the condition, as the name and again as the reported value. Nothing ties the tested value to the reported one, so a slip when an option is added or renamed could go unnoticed. State each option's value once per check, and keep the accepted ranges, the order of the checks and the error texts unchanged.

SetOptions checks ten options, and each call to require gets a finished condition, a name and a value. The value expression therefore appears twice, once in the condition and once as the last argument, with the quoted name between them. If someone copies a line for a new option and adapts only part of it, the code still compiles. It could then test one option and report another, or leave the new option unchecked. Most of the calls also wrap onto a second line, which makes such a slip harder to spot.

Only two rules are in use. Seven integer options have a minimum, which is 1 for all of them except robustExtrapolationRounds, where it is 0. Three double options must be positive and finite. I give each rule its own local lambda, requireAtLeast and requirePositive, which receives the name and the value, and for integers the minimum. The lambda forms the condition from the same value that it passes on to require, so the tested value and the reported value cannot differ. The name remains a separate string, so it still has to match the option by hand. Each check now fits on one line.

A table of names and pointers to members would also state each option once. However, the options are a mix of int and double, so it would need two tables or some type dispatch. Two tables looped one after the other would also change the order of the checks, because the tolerances sit between the iteration counts today. KelError never returns, so a caller who passes two bad options learns only about the first, and I want that to stay the same one. Keeping the lambdas inside the function is enough, since these rules serve only this function, and the header does not have to change.

With finishIterationsPerParameter = 0, the present code evaluates 0 >= 1, gets false and reports that name with the value 0. The new code makes the same comparison inside requireAtLeast and reports the same name and value. With robustExtrapolationRounds = 0 the minimum is 0, so the value passes before and after, while -1 is refused. A NaN stepTolerance fails value > 0.0, and an infinite one fails std::isfinite, so both are still refused. The integers still become double only when they reach require, so the error text does not change.

Nothing changes for callers, and options = newOptions still runs only after all ten checks have passed. A test should set one option at a time to a bad value, leave the others at their defaults, and expect the message to name that option. It should also accept each integer at its exact minimum, with robustExtrapolationRounds at 0 as the case most easily broken. A set with two bad options would pin down the order, for example refinementStepTolerance and maximumRefinementPasses together, where the first must be the one reported.

@@ -271,23 +271,22 @@
                KelValueDetail(name, value).c_str());
   };
   // A NaN fails the comparison, and is refused with the infinities.
-  auto positive = [](double value) { return value > 0.0 && std::isfinite(value); };
-  require(o.minimizerIterationsPerParameter >= 1, "minimizerIterationsPerParameter",
-          o.minimizerIterationsPerParameter);
-  require(positive(o.refinementStepTolerance), "refinementStepTolerance",
-          o.refinementStepTolerance);
-  require(o.maximumRefinementPasses >= 1, "maximumRefinementPasses", o.maximumRefinementPasses);
-  require(o.finishIterationsPerParameter >= 1, "finishIterationsPerParameter",
-          o.finishIterationsPerParameter);
-  require(positive(o.stepTolerance), "stepTolerance", o.stepTolerance);
-  require(o.xStepIterationsPerValue >= 1, "xStepIterationsPerValue", o.xStepIterationsPerValue);
-  require(o.xStepIterationLimit >= 1, "xStepIterationLimit", o.xStepIterationLimit);
-  require(o.robustIterationsPerParameter >= 1, "robustIterationsPerParameter",
-          o.robustIterationsPerParameter);
-  require(o.robustExtrapolationRounds >= 0, "robustExtrapolationRounds",
-          o.robustExtrapolationRounds);
-  require(positive(o.robustExtrapolationLimit), "robustExtrapolationLimit",
-          o.robustExtrapolationLimit);
+  auto requirePositive = [&require](const char* name, double value) {
+    require(value > 0.0 && std::isfinite(value), name, value);
+  };
+  auto requireAtLeast = [&require](const char* name, int value, int minimum) {
+    require(value >= minimum, name, value);
+  };
+  requireAtLeast("minimizerIterationsPerParameter", o.minimizerIterationsPerParameter, 1);
+  requirePositive("refinementStepTolerance", o.refinementStepTolerance);
+  requireAtLeast("maximumRefinementPasses", o.maximumRefinementPasses, 1);
+  requireAtLeast("finishIterationsPerParameter", o.finishIterationsPerParameter, 1);
+  requirePositive("stepTolerance", o.stepTolerance);
+  requireAtLeast("xStepIterationsPerValue", o.xStepIterationsPerValue, 1);
+  requireAtLeast("xStepIterationLimit", o.xStepIterationLimit, 1);
+  requireAtLeast("robustIterationsPerParameter", o.robustIterationsPerParameter, 1);
+  requireAtLeast("robustExtrapolationRounds", o.robustExtrapolationRounds, 0);
+  requirePositive("robustExtrapolationLimit", o.robustExtrapolationLimit);
   options = newOptions;
   // Estimates made under the former options no longer follow them.
   for (Model& m : models) m.estimated = false;
